The exchange's control line can make a sender fall behind in the middle of a block (`hold`) and lose bytes on their way to a channel (`loss`), but `ExchangeTest` asks for neither. If one of them broke, tests that rely on these faults would mislead without any warning here. Please cover both: where the fill or the gap falls, that all the other bytes arrive in order, what the starvation counters say after a hold, and that the opposite direction stays clean. The repeated loops that run the line while both ends answer should be written once, with the existing checks unchanged.

The control line in `Exchange.h` documents a set of faults that can be injected towards a channel. Two of them, `hold` and `loss`, are not requested by any test in this fixture. The test named `FaultsDelayLoseAndSlipTheBytesTowardsAChannel` mentions losing bytes, so a reader could easily assume that loss is already covered. Other tests probably use these faults to provoke gaps in a transmission, and they can only be trusted if the faults do exactly what they say.

The header is precise about `hold`. The sender gets `<after>` bytes into its next B3 block, then the given number of idle fill bytes goes in place of its bytes, and those bytes wait. The event counts as one underrun, and its bytes count as fill. That gives a test everything it needs: a position, a length, the guarantee that nothing is lost, and two counters. For `loss` the header says only that that many bytes towards the channel are lost, so the expectations there have to be more careful.

Both tests need the line to run for a while with each end answering its indications, because a receiver with too many unanswered blocks starts to lose them. The present code writes that loop out by hand in four tests. The first test advances in steps of 4 ms and the others in steps of 24 ms, but the body is otherwise the same: advance, collect at the far end, answer at the near end. The starvation test hides part of it in a `drain` lambda.

Adding three more copies would be the quickest way, but the loop would then stand in seven tests, each with its own arithmetic from turns to milliseconds. I prefer one fixture method, `RunLine`, which takes both ends, a duration and a step, and returns what the second end received. The step defaults to 24 ms, which is one 192-byte block at 8000 byte/s. The first test passes 4 explicitly, so it keeps its finer clocking.

The conversions are easy to check. In the first test, 1000 ms in steps of 4 gives the same 250 turns as today. In the starvation test, ten turns of 24 ms become 240 ms, and each run of six turns becomes 144 ms. The bit error test has 2000 turns, which is 48000 ms, and the chosen bits test has 50 turns, which is 1200 ms. The calls on the exchange stay the same, except that the starvation test now answers at `b` before `a`. Both are answered at the same simulated time and on separate legs, so this order should not matter.

With the lambda gone, the starvation test can also unpack the result of `Connect` with a structured binding, as other tests do. It currently goes through a named pair and two copies, presumably because a lambda cannot portably capture structured bindings in C++17. The loop in which `b` stops answering must stay as it is, since `RunLine` answers at both ends and would remove the overruns which that part of the test provokes.

The new tests need payloads in which every misplaced byte shows. A block of one repeated value would hide a byte dropped inside it if another one were doubled. `SendRamps` therefore sends blocks that count upwards, each from a start 20 higher than the one before, and returns the bytes in the order sent. With at most four blocks of 192 bytes the highest value is 251, so no payload byte can be mistaken for the 0xFF idle fill.

The first hold test asks for `hold 2 0 96 100` and then sends blocks of 192 and 96 bytes. Without the hold, the 288 bytes would be followed by fill, and position 100 would carry the value 100. With it, position 99 carries 99, positions 100 to 195 carry 0xFF, position 196 carries 100, and the second block starts at position 288 with the value 20. The whole stream is 384 bytes, which is exactly two blocks on the line, or 48 ms.

That exact fit is deliberate. If the line ran longer than the data, the idle fill at the end would be counted as a second underrun and would add to the fill count. By stopping at 48 ms the test can expect `underrun 1 overrun 0` and a fill of 96, both caused by the hold alone. The same test asks for the starvation of controller 1, channel 0, which must be zero because `b` has sent nothing and the hold struck only the other direction.

The second hold test covers the word "next". It sends blocks of 96, 192, 192 and 192 bytes and runs the line for 24 ms, so that the first block and half of the second have been clocked. Only then does it ask for `hold 2 0 96 48`. The second block is already under way, so the hold must wait for the third, and the fill belongs at position 96 + 192 + 48 = 336. The fourth block has to pass without a hold of its own, which shows that a request is used up once. The 672 bytes sent and the 96 of fill make 768 bytes, or 96 ms in all.

For `loss` I ask for 200 bytes, more than one block, so that the gap crosses a block boundary. Of three blocks of 192 bytes, 576 in total, the last 376 should arrive in order. The documentation does not say whether the exchange makes up for the missing bytes with fill, nor where such fill would stand. The test therefore strips 0xFF from what arrived before it compares, through a small `WithoutFill` method. That would be a poor choice for the hold tests, where the position of the fill is the whole point, so they compare the complete stream.

The loss test goes on to two further cases. A block sent after the loss has been used up must arrive whole, so the loss is not permanent. Then a loss is requested towards controller 2 again while `b` sends two blocks to `a`, and these must arrive untouched. For that, `RunLine` is called with the ends swapped, which works because it treats the two ends alike except for whose bytes it returns. Each of these runs lasts 240 ms, far longer than the data need, so bytes that come a little late still count.

I leave out some things on purpose. The header does not spell out the replies to malformed `hold` and `loss` requests, nor the value assumed when `<after>` is missing, so checks on them would be guesses. I expect `ok` for well-formed requests, as with the other faults on this control line; the hold and loss handlers probably answer the same way, and running the suite has to confirm it.

Loss gets a test of its own instead of a place in the existing fault test. That test puts a delay on its line, and a missing stretch there would shift the positions it checks. With separate calls, every test starts from byte 0 of a fresh data phase, and a failure points to one fault. Nothing outside the fixture has to change: the tests use the control line as it is documented, and the extra algorithm they need comes from a header that is already included.

@@ -139,6 +139,34 @@
         return all;
     }
 
+    // Runs the line for ms in steps, both ends answering; what b received.
+    Bytes RunLine(int a, uint32_t ncciA, int b, uint32_t ncciB, int64_t ms, int64_t step = 24) {
+        Bytes atB;
+        for (int64_t t = 0; t < ms; t += step) {
+            Advance(step);
+            const Bytes got = Received(b, ncciB);
+            atB.insert(atB.end(), got.begin(), got.end());
+            Received(a, ncciA);
+        }
+        return atB;
+    }
+    // Sends one block per length, each counting up from a start of its own; the
+    // bytes sent, in order. Up to four blocks of 192 hold no 0xFF, the idle fill.
+    Bytes SendRamps(int app, uint32_t ncci, const std::vector<size_t>& lengths) {
+        Bytes sent;
+        for (size_t h = 0; h < lengths.size(); ++h) {
+            Bytes block(lengths[h]);
+            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(20 * h + i);
+            SendBlock(app, ncci, static_cast<uint16_t>(h), block);
+            sent.insert(sent.end(), block.begin(), block.end());
+        }
+        return sent;
+    }
+    static Bytes WithoutFill(Bytes bytes) {
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), 0xFF), bytes.end());
+        return bytes;
+    }
+
     int64_t m_now = 1000000;
     std::map<int, std::vector<Packet>> m_in;
     CExchange m_exchange;
@@ -163,13 +191,7 @@
     const auto [ncciC, ncciD] = Connect(c, d);
     EXPECT_EQ(m_exchange.ActiveCalls(), 1);
     for (uint16_t h = 0; h < 3; ++h) SendBlock(c, ncciC, h, Bytes(192, static_cast<uint8_t>(0x10 + h)));
-    Bytes atD;
-    for (int ms = 0; ms < 1000; ms += 4) {
-        Advance(4);
-        const Bytes got = Received(d, ncciD);
-        atD.insert(atD.end(), got.begin(), got.end());
-        Received(c, ncciC);
-    }
+    const Bytes atD = RunLine(c, ncciC, d, ncciD, 1000, 4);
     // 8000 bytes in one second, in whole 192-byte blocks: 41 of them.
     EXPECT_EQ(atD.size(), 41u * 192u);
     EXPECT_EQ(atD[0], 0x10);
@@ -191,21 +213,16 @@
 // unanswered one overrun, counted on the direction it struck.
 TEST_F(ExchangeTest, StarvationIsCountedPerDirection) {
     const int a = m_exchange.Register(7, 192), b = m_exchange.Register(7, 192);
-    const std::pair<uint32_t, uint32_t> nccis = Connect(a, b);
-    const uint32_t ncciA = nccis.first, ncciB = nccis.second;
-    auto drain = [&] {
-        Received(a, ncciA);
-        Received(b, ncciB);
-    };
-    for (int i = 0; i < 10; ++i) Advance(24), drain();
+    const auto [ncciA, ncciB] = Connect(a, b);
+    RunLine(a, ncciA, b, ncciB, 240);
     EXPECT_EQ(m_exchange.Query("starved 2 0", m_now), "underrun 0 overrun 0");
     // Two blocks and a half, fill, one more block, fill.
     SendBlock(a, ncciA, 0, Bytes(192, 1));
     SendBlock(a, ncciA, 1, Bytes(192, 2));
     SendBlock(a, ncciA, 2, Bytes(96, 3));
-    for (int i = 0; i < 6; ++i) Advance(24), drain();
+    RunLine(a, ncciA, b, ncciB, 144);
     SendBlock(a, ncciA, 3, Bytes(192, 4));
-    for (int i = 0; i < 6; ++i) Advance(24), drain();
+    RunLine(a, ncciA, b, ncciB, 144);
     EXPECT_EQ(m_exchange.Query("starved 2 0", m_now), "underrun 2 overrun 0");
     EXPECT_EQ(m_exchange.Query("starved 1 0", m_now), "underrun 0 overrun 0");
     // The fill after the data had started: half a block and three, then five.
@@ -280,6 +297,55 @@
     EXPECT_EQ(m_exchange.ActiveCalls(), 0);
 }
 
+// A sender that falls behind: its block breaks off where asked, idle fill goes
+// in place of its bytes, and they follow once the fill is through.
+TEST_F(ExchangeTest, AHeldSenderLeavesFillInsideItsBlockAndLosesNothing) {
+    const int a = m_exchange.Register(7, 192), b = m_exchange.Register(7, 192);
+    const auto [ncciA, ncciB] = Connect(a, b);
+    EXPECT_EQ(m_exchange.Query("hold 2 0 96 100", m_now), "ok");
+    Bytes expected = SendRamps(a, ncciA, {192, 96});
+    expected.insert(expected.begin() + 100, 96, 0xFF);
+    // Data and fill are two blocks of the line exactly: no idle fill after them.
+    EXPECT_EQ(RunLine(a, ncciA, b, ncciB, 48), expected);
+    EXPECT_EQ(m_exchange.Query("clocked 2 0", m_now), "384");
+    EXPECT_EQ(m_exchange.Query("starved 2 0", m_now), "underrun 1 overrun 0");
+    EXPECT_EQ(m_exchange.Query("fill 2 0", m_now), "96");
+    EXPECT_EQ(m_exchange.Query("starved 1 0", m_now), "underrun 0 overrun 0");
+}
+
+// A block already on the line when the hold is asked for passes whole; the one
+// after it is held, and the hold is then used up.
+TEST_F(ExchangeTest, AHoldWaitsForTheNextBlockAndStrikesOnce) {
+    const int a = m_exchange.Register(7, 192), b = m_exchange.Register(7, 192);
+    const auto [ncciA, ncciB] = Connect(a, b);
+    Bytes expected = SendRamps(a, ncciA, {96, 192, 192, 192});
+    Bytes got = RunLine(a, ncciA, b, ncciB, 24);  // the first block and half the second
+    EXPECT_EQ(m_exchange.Query("hold 2 0 96 48", m_now), "ok");
+    const Bytes rest = RunLine(a, ncciA, b, ncciB, 72);
+    got.insert(got.end(), rest.begin(), rest.end());
+    expected.insert(expected.begin() + 96 + 192 + 48, 96, 0xFF);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(m_exchange.Query("starved 2 0", m_now), "underrun 1 overrun 0");
+    EXPECT_EQ(m_exchange.Query("fill 2 0", m_now), "96");
+}
+
+// Lost bytes never arrive, the ones behind them do, in order; the loss is used
+// up by them and leaves the other direction alone.
+TEST_F(ExchangeTest, LostBytesAreMissingAndTheRestArriveInOrder) {
+    const int a = m_exchange.Register(7, 192), b = m_exchange.Register(7, 192);
+    const auto [ncciA, ncciB] = Connect(a, b);
+    EXPECT_EQ(m_exchange.Query("loss 2 0 200", m_now), "ok");  // the first block and 8 bytes
+    const Bytes sent = SendRamps(a, ncciA, {192, 192, 192});
+    EXPECT_EQ(WithoutFill(RunLine(a, ncciA, b, ncciB, 240)), Bytes(sent.begin() + 200, sent.end()));
+
+    const Bytes later = SendRamps(a, ncciA, {192});
+    EXPECT_EQ(WithoutFill(RunLine(a, ncciA, b, ncciB, 240)), later);
+
+    EXPECT_EQ(m_exchange.Query("loss 2 0 48", m_now), "ok");
+    const Bytes back = SendRamps(b, ncciB, {192, 192});
+    EXPECT_EQ(WithoutFill(RunLine(b, ncciB, a, ncciA, 240)), back);
+}
+
 TEST_F(ExchangeTest, FaultsDelayLoseAndSlipTheBytesTowardsAChannel) {
     const int a = m_exchange.Register(7, 192), b = m_exchange.Register(7, 192);
     const auto [ncciA, ncciB] = Connect(a, b);
@@ -323,13 +389,7 @@
         const int a = t.m_exchange.Register(7, 192), b = t.m_exchange.Register(7, 192);
         const auto [ncciA, ncciB] = t.Connect(a, b);
         EXPECT_EQ(t.m_exchange.Query(request, t.m_now), "ok");
-        Bytes got;
-        for (int i = 0; i < 2000; ++i) {  // 48 s of the line, 3 Mbit
-            t.Advance(24);
-            const Bytes d = t.Received(b, ncciB);
-            got.insert(got.end(), d.begin(), d.end());
-            t.Received(a, ncciA);
-        }
+        Bytes got = t.RunLine(a, ncciA, b, ncciB, 48000);  // 48 s of the line, 3 Mbit
         long inverted = 0;
         for (uint8_t x : got) inverted += __builtin_popcount(static_cast<uint8_t>(~x));  // idle fill is 0xFF
         EXPECT_EQ(std::to_string(inverted), t.m_exchange.Query("flipped 2 0", t.m_now));
@@ -363,13 +423,7 @@
     EXPECT_EQ(m_exchange.Query("flip 2 0 5000 64", m_now), "ok");
     EXPECT_EQ(m_exchange.Query("flip 2 0 5000 64", m_now), "ok");  // twice: back as it was
     EXPECT_EQ(m_exchange.Query("errors 2 0 0.001 3", m_now), "ok");
-    Bytes got;
-    for (int i = 0; i < 50; ++i) {
-        Advance(24);
-        const Bytes d = Received(b, ncciB);
-        got.insert(got.end(), d.begin(), d.end());
-        Received(a, ncciA);
-    }
+    const Bytes got = RunLine(a, ncciA, b, ncciB, 1200);
     EXPECT_EQ(m_exchange.Query("clocked 2 0", m_now), std::to_string(got.size()));
     EXPECT_EQ(got[100], 0xFF ^ 129);
     EXPECT_EQ(got[191], 0xFF ^ 1);
